When the test that shares a machine with a forked child goes wrong early, it hangs or leaves things behind. If the child dies before it reports, or fork fails, the parent waits forever. If the check on the report fails, the child and the joined machine are never cleaned up. Such a failure should end the test promptly, with child and machine gone.

Coverage is also missing for the promise that the timer divisor belongs to the whole machine. Please test that a divisor programmed through the ports by another process sets the tick rate in this one.

The test RoutineHookedOverByAnotherProcessKeepsRunning does everything by hand in its body. It joins a named machine, opens a pipe, forks, waits for one byte from the child, counts ticks, and then kills the child, closes the pipe and calls machineStop. On the good path this is correct. The trouble is that the cleanup sits at the very end of the body, after checks that can leave the function early.

The worst case is the wait itself. The parent never closes ready[1] before it calls read on ready[0], so it holds a write end of the pipe that it reads from. A pipe only reports end of file when no write end is open anywhere. If the child dies inside setVector, or takes the _exit(1) path because its write failed, the parent's own descriptor keeps the pipe open and read never returns.

A failed fork ends the same way. The present code compares the result with 0 and otherwise carries on as the parent, so a result of -1 leads straight to the same read with nobody to write. The check on read looks like protection against a silent child, but in both situations control never gets as far as comparing the value with 1.

When read does return something other than 1, ASSERT_EQ leaves the test body at once. The kill, the waitpid and the machineStop at the bottom are then skipped. A child that is still in pause() would stay there, and this process would still be joined to the old machine when the next test calls machineStart.

The natural place for cleanup that must happen after a fatal assertion is TearDown, because GoogleTest calls it even when SetUp or the body has failed. I therefore turn TickChain into a fixture. SetUp joins the detached machine under a unique name, and TearDown stops the tick thread, kills and reaps the child if there is one, and leaves the machine. That is the order the test body follows now, so the successful path does the same things in the same sequence. The suite name stays TickChain, so a filter that selects the test still matches.

I considered keeping the test as it is and only adding close(ready[1]) in the parent. That would cure the hang, but the early return would still skip the cleanup. Scope guards inside the body would also work, but the IntervalTimer fixture already cleans up in TearDown, so a second fixture is what a reader of these tests expects. I cannot simply derive from DetachedMachine, because its SetUp passes an empty machine name, while this test joins one with a name of its own that it shares with the child.

The fork moves into a helper, runInChild, which takes the action the child should perform. The child closes its read end, runs the action, writes one byte and pauses. The parent closes its write end before it reads, so the only remaining writer is the child. After the read it closes the other descriptor too, and only then asserts, so neither descriptor leaks when an assertion fires.

Take a child that exits before writing. Under the present lines the parent blocks in read for good. Under the new ones the last write end closes with the child, read returns 0, and ASSERT_EQ(got, 1) fails with a message saying that the child ended before it reported. If fork returns -1, the parent's close leaves no writer at all, so read returns 0 immediately and ASSERT_GT(child_, 0) fails first.

The sign of child_ matters in TearDown as well. A kill with pid -1 signals every process the user may signal, and a kill with pid 0 signals the caller's own process group. The condition child_ > 0 excludes both the failed fork and the initial value 0, which stands when a test never gets as far as forking. The helper holds a single pid, so its comment says that a test calls it once.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the hook test would go on to compare the vector's owner with a useless pid and start the tick thread after a setup that is already known to be broken. The child must also not carry expectations of its own, because a failure recorded there would never reach the parent's report, and the comment on the helper says so.

With the helper in place, the missing case becomes cheap to write. The timer's interface says that the divisor lives in the shared segment so that every program on the machine follows it. The hook test shows that a vector set by a child is seen by the parent, but its divisor is set by the parent itself. An implementation that kept the divisor in process memory would still pass that test.

The new test starts from a fresh machine, asserts that the divisor is 0, and hooks plainTick in the parent. The child then sends mode byte 36h to port 43h and the bytes A9h and 04h to port 40h. That is 04A9h, or 1193, so the parent must read 1193 from timerDivisor and a rate of 1193182 / 1193, just over 1000 Hz, from tickRateHz. With a divisor private to each process, the parent would still read 0 and about 18.2 Hz.

Reading the value back does not prove that the tick thread uses it, so the test also runs the thread and waits for 60 ticks. At the default rate of about 18.2 Hz, the 2 s that waitFor allows hold roughly 36 ticks, while at 1 kHz the count needs about 60 ms. A threshold of 5, as in the hook test, would be reached at either rate and would show nothing here. A very slow host could stretch the polling and let the slow rate reach 60, but that only weakens this one check and does not make a correct timer fail. I fork before starting the thread, so the child never copies a process in the middle of a tick.

Two smaller things follow. The file calls kill, pipe, fork and pause and uses std::string and std::uint16_t, so I include csignal, cstdint, string and unistd.h directly instead of relying on other headers to bring them in. The opening comment says that two tests join a named machine instead of using the fixture, which stops being true, so it has to describe the fixture for the forked child and the foreground test separately. What the tests should pin down is the owner recorded in the vector, the parent's routine still running under a foreign hook, and the divisor crossing the process boundary into both the reported rate and the ticks themselves.

@@ -2,16 +2,20 @@
  * Programs the interval timer through ports 43h and 40h, and runs the tick thread against routines
  * set on the user tick vector. Those routines run on the tick thread, so they report through
  * atomics which the test body polls or reads once the thread has stopped. Tests that use a routine
- * set the divisor and the vector before they start the thread. Two tests join a named machine of
- * their own instead of using the fixture, one to share it with a forked child and one to take the
- * foreground role.
+ * set the divisor and the vector before they start the thread. Tests that share the machine with a
+ * forked child use the TickChain fixture, which joins a named machine and cleans up the child. The
+ * test that takes the foreground role joins a named machine by itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "machine_fixture.h"
 
@@ -30,6 +34,52 @@
         setVector(kVectorUserTick, {});
         DetachedMachine::TearDown();
     }
+};
+
+// A named machine shared with a forked child. TearDown also runs after a failed assertion, so
+// neither the child nor the machine outlives the test.
+class TickChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(machineStart({Role::Detached, uniqueMachineName("chain")}, &error)) << error;
+    }
+    void TearDown() override {
+        stopTickThread();
+        // Only a real pid: kill would take 0 or -1 for a whole group of processes.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        machineStop();
+    }
+
+    // Runs the action in a forked child on the same machine and returns once it is done. The child
+    // then stays alive until TearDown. Call it once per test, before the tick thread starts, and
+    // keep expectations out of the action: a failure in the child would not be reported.
+    template <typename Action>
+    void runInChild(Action action) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            action();
+            char done = 'h';
+            if (write(ready[1], &done, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that dies early ends the read.
+        close(ready[1]);
+        char c;
+        ssize_t got = read(ready[0], &c, 1);
+        close(ready[0]);
+        ASSERT_GT(child_, 0) << "fork failed";
+        ASSERT_EQ(got, 1) << "the child ended before it reported";
+    }
+
+    pid_t child_ = 0;
 };
 
 TEST_F(IntervalTimer, ModeByteThenLowAndHighByteLoadChannelZero) {
@@ -127,37 +177,17 @@
     EXPECT_EQ(g_plainTicks.load(), before);
 }
 
-TEST(TickChain, RoutineHookedOverByAnotherProcessKeepsRunning) {
-    std::string name = uniqueMachineName("chain");
-    std::string error;
-    ASSERT_TRUE(machineStart({Role::Detached, name}, &error)) << error;
+TEST_F(TickChain, RoutineHookedOverByAnotherProcessKeepsRunning) {
     g_plainTicks = 0;
     setTimerDivisor(1193);
     setVector(kVectorUserTick, {selfPid(), registerRoutine(plainTick)});
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Same mapping, another process: it hooks 1Ch over the parent's routine.
-        setVector(kVectorUserTick, {selfPid(), 7});
-        char c = 'h';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        // The child stays alive, so the vector's owner is a living process while the parent's
-        // ticks are counted.
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(getVector(kVectorUserTick).ownerPid, child);
+    // Same mapping, another process: it hooks 1Ch over the parent's routine. The child stays alive,
+    // so the vector's owner is a living process while the parent's ticks are counted.
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { setVector(kVectorUserTick, {selfPid(), 7}); }));
+    EXPECT_EQ(getVector(kVectorUserTick).ownerPid, child_);
     startTickThread();
     EXPECT_TRUE(waitFor(g_plainTicks, 5));
     stopTickThread();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    machineStop();
 }
 
 TEST(TickCount, ForegroundAdvancesTheBiosTickAtTheStandardRate) {
@@ -185,6 +215,24 @@
     machineStop();
 }
 
+TEST_F(TickChain, DivisorProgrammedByAnotherProcessSetsTheTickRateHere) {
+    g_plainTicks = 0;
+    ASSERT_EQ(timerDivisor(), 0);
+    setVector(kVectorUserTick, {selfPid(), registerRoutine(plainTick)});
+    ASSERT_NO_FATAL_FAILURE(runInChild([] {
+        outb(0x43, 0x36);   // channel 0, low then high, mode 3
+        outb(0x40, 0xA9);
+        outb(0x40, 0x04);   // 04A9h = 1193, about 1 kHz
+    }));
+    EXPECT_EQ(timerDivisor(), 1193);
+    EXPECT_NEAR(tickRateHz(), 1193182.0 / 1193, 1e-6);
+    // The 2 s of waitFor hold only about 36 ticks at the default 18.2 Hz, so 60 of them show that
+    // the thread runs at the child's rate.
+    startTickThread();
+    EXPECT_TRUE(waitFor(g_plainTicks, 60));
+    stopTickThread();
+}
+
 TEST_F(IntervalTimer, StatsReportLatenessOfEveryTick) {
     resetTickStats();
     setTimerDivisor(2386);   // 500 Hz
